The event benchmark times only a raise to 100 receivers, so the cost of subscribing and unsubscribing is not measured. Each of those operations builds a new subscriber list, so a component that subscribes when shown and unsubscribes when hidden pays more as the event gets busier. Please add timings for a receiver leaving an event and joining it again, at a few subscriber counts. They should distinguish removing the most recent subscription from removing the earliest one. The existing raise benchmark should keep its name, its size and what it times, so that earlier numbers remain comparable.

BM_EventRaise is the one place where events are timed. It subscribes `state.range(0)` receivers, and then its timed loop does nothing but `event.Raise(1)`. The `event.Add` calls run before that loop starts, so they contribute nothing to the reported time, and `Remove` is not called there at all. If subscribing became several times slower, this benchmark would report the same figure as before.

That matters because of how `Event` works. Its list is immutable once published, so `Add` and `Remove` both copy the whole list, while a raise only reads it. `Remove` also searches from the back for the last equal callback, so the position of a subscription affects how many comparisons are made.

I therefore want a benchmark whose iteration is one `Remove` followed by one `Add` of the same callback. Pairing them keeps the list at a steady size, which a loop of bare `Add` calls cannot do, because its list would grow with the iteration count and the result would depend on how long the library chose to run. Pausing the timer to undo each `Add` would also hold the size steady, but the pause has its own overhead, which is probably large next to a short list copy. The price of pairing is that the two operations are not reported separately. I accept that, since a component that hides and shows again performs both.

The position needs two variants, chosen by a `bool oldest` argument and registered through `BENCHMARK_CAPTURE` as `newest` and `oldest`. For `newest`, the index stays on the last receiver, which is removed from the end and added back at the end. For `oldest`, the index has to move, because a receiver that has just been added again is now the newest. Advancing it by one per iteration, and wrapping at `rs.size()`, always lands on the receiver at the front.

Take three receivers A, B and C, subscribed in that order. With `oldest` set to false, each iteration removes C and appends C, so the order stays A, B, C and the search matches on its first comparison. With `oldest` set to true, the first iteration removes A after three comparisons and leaves B, C, A. The second removes B and leaves C, A, B, and the third removes C and restores A, B, C just as the index wraps to 0. Every iteration therefore pays for the full search.

I register both variants with 1, 100 and 1000 subscribers. The figure at 100 can be set beside the existing `BENCHMARK(BM_EventRaise)->Arg(100)`, and 1000 shows how the cost grows. With one subscriber the two variants do the same work, because the only receiver is both the newest and the oldest. In that case `Remove` leaves the event empty and `Add` starts a list again, so this size covers the path through an empty event. The starting index `rs.size() - 1` is safe at all three sizes, since none of them is zero.

Inside the timed loop I build the callback afresh with `Callback<int>::Bind` instead of keeping one from the setup. Callbacks compare equal when receiver and operation match, so unsubscribing with a freshly bound one is the normal usage. The timing then includes one bind per iteration, a fixed cost that does not depend on the subscriber count.

Both event benchmarks need the same receivers, so the setup loop in BM_EventRaise moves into a helper, `SubscribeReceivers`, which returns them in subscription order. The helper still creates one object named "s" per receiver and calls `Add` in the same sequence, all before the timed loop. The raise benchmark keeps its name, its argument of 100 and its timed statement, so its results remain comparable. The opening comment of the file mentions only one event raise, so it has to cover the new timings too. I also include `<vector>` directly, as the helper's return type now depends on it.

The mistake most likely to go unnoticed is a `Remove` that matches nothing. The list would then grow by one on every iteration, and the benchmark would still print a believable number for the wrong list size. After the loop I compare `event.Count()` with `rs.size()` and call `SkipWithError` if they differ, so a failed match shows up as an error instead of a timing. This is the property a check should pin down here. Time limits would depend on the machine, so I set none.

@@ -1,5 +1,8 @@
-// Runtime costs: the frame loop over many components, resuming routines, and one event raise.
+// Runtime costs: the frame loop over many components, resuming routines, one event raise, and
+// unsubscribing from and subscribing to an event.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,18 @@
     void Hit(int v) { sum += v; }
     int sum = 0;
 };
+
+// Makes n receivers, each on its own object, and subscribes them to the event. Returns them in
+// subscription order.
+std::vector<Receiver*> SubscribeReceivers(Scene& scene, Event<int>& event, int n) {
+    std::vector<Receiver*> rs;
+    for (int i = 0; i < n; ++i) {
+        Receiver* r = scene.CreateObject("s").AddComponent<Receiver>();
+        event.Add(Callback<int>::Bind(r, &Receiver::Hit));
+        rs.push_back(r);
+    }
+    return rs;
+}
 
 // One frame with N components that have empty update and after-update operations (no physics
 // step: the fixed step is below 20 ms). Reported per component per callback.
@@ -67,17 +82,35 @@
     Log::SetEcho(false);
     Scene scene;
     Event<int> event;
-    std::vector<Receiver*> rs;
-    for (int i = 0; i < state.range(0); ++i) {
-        Receiver* r = scene.CreateObject("s").AddComponent<Receiver>();
-        event.Add(Callback<int>::Bind(r, &Receiver::Hit));
-        rs.push_back(r);
-    }
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Receiver*> rs = SubscribeReceivers(scene, event, n);
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(rs.front()->sum);
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
+// One receiver leaves an event with N subscribers and joins it again. Remove and Add each build
+// a new list, so the cost grows with N; doing both keeps N the same for every iteration.
+// Remove searches from the back: the newest subscription is found at once, the oldest last.
+void BM_EventResubscribe(benchmark::State& state, bool oldest) {
+    Log::SetEcho(false);
+    Scene scene;
+    Event<int> event;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Receiver*> rs = SubscribeReceivers(scene, event, n);
+    size_t next = oldest ? 0 : rs.size() - 1;
+    for (auto _ : state) {
+        const Callback<int> cb = Callback<int>::Bind(rs[next], &Receiver::Hit);
+        event.Remove(cb);
+        event.Add(cb);
+        // The receiver just added again is now the newest; the one after it is the oldest.
+        if (oldest && ++next == rs.size()) next = 0;
+    }
+    if (event.Count() != rs.size()) state.SkipWithError("the number of subscribers changed");
+}
+BENCHMARK_CAPTURE(BM_EventResubscribe, newest, false)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EventResubscribe, oldest, true)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
